When the PDF book fails while an index is being set, the message doesn't say which index. A failure to complete the PDF at the very end is reported as a refused page. Both messages should say what actually failed, so users know where to look.

When `pager.flow()` fails for an index, the present code passes `flowed.error()` on unchanged. That text is the pager's cause, and the pager is handed `title` only as the section name, so the sentence probably doesn't say which document was being set. At the end, `contentsPages.paint()` and `pager.finish()` share one condition, and both lead to `pageRefused()`. But `finish()` only ends the painter: it asks for no page, so the message points at the wrong step.

For the index I put a sentence with `title` in front of the cause and keep the cause whole, since it holds the actual reason. Suppose the flow of the person index fails with a cause X. Today the user reads just X; afterwards it is "Das Personenverzeichnis passt nicht in den Bericht. X". The keyword index gives the same sentence with "Stichwortverzeichnis", and "Das" is right for both titles. Both texts go through a single `arg()` call, because with chained calls a "%2" inside the first inserted text would be taken for a placeholder.

For the ending I split the condition. If `paint()` returns false, the result is still `pageRefused()`, and `finish()` is still not called. If `paint()` returns true and `finish()` returns false, the message now says that the pages are drawn but the PDF file can't be completed. Changing the text of `pageRefused()` instead would blur it for the cases where a page really is refused. I give no cause for the failed ending, because `finish()` returns only a `bool` and a guessed cause would mislead.

Successful runs take the same calls in the same order and still return `outline`. `writeBookPdf` hands back a `Result<void>`, so only the message text differs for its caller. A test could force an index flow to fail and check that the message holds both the index's title and the pager's cause. The failed ending is hard to provoke with a real `QPdfWriter`, so that branch probably has to be checked by reading.

@@ -134,8 +134,12 @@
         const IndexDocument index = indexDocument(title, *lines, entries, entryPlace, styles);
         QTextDocument &document = *index.document;
         Result<void> flowed = pager.flow(document, true, title, 0);
-        if (!flowed)
-            return Error{flowed.error()};
+        if (!flowed) {
+            // The cause alone doesn't say which index it is about. Both texts go in with one
+            // call to arg(), so a "%2" inside the first is not taken for a placeholder.
+            return Error{QStringLiteral("Das %1 passt nicht in den Bericht. %2")
+                             .arg(title, flowed.error())};
+        }
         // The link areas are worked out from the index's own layout and first page, so they are
         // made before the next document flows.
         for (const IndexDocument::Ref &ref : index.refs) {
@@ -156,10 +160,15 @@
         return pageRefused();
     titlePage.paint(pager.painter());
     pager.setNextNumber(2);
-    // The contents come last because only now does every line have its target. Ending the painter
-    // completes the PDF, so nothing can be drawn after it.
-    if (!contentsPages.paint(contents, pager) || !pager.finish())
+    // The contents come last because only now does every line have its target.
+    if (!contentsPages.paint(contents, pager))
         return pageRefused();
+    // Ending the painter completes the PDF, so nothing can be drawn after it. No page is asked
+    // for here, so a failure gets a message of its own.
+    if (!pager.finish()) {
+        return Error{QStringLiteral("Die Seiten des Berichts sind gezeichnet, aber die "
+                                    "PDF-Datei lässt sich nicht abschließen.")};
+    }
     return outline;
 }
 
